Calendar's day-number functions, meant for hot paths, are barely held to concrete results in this suite. The whole-month and whole-year counts, the pinned date conversion and the weekday by day number have no direct check, nor do the lunar table's month positions and lengths. A mistake there could pass while the date-time forms stay green. Please extend the calendar tests so that these functions must give known results for lunar and Gregorian dates, including leap months, missing days, partial units and the table's edges. Existing checks stay, and the program itself does not change.

Calendar offers most of its arithmetic twice: once on QDateTime and once on Julian day numbers, and its header describes the second set as being for hot paths. The tests state their exact expectations mostly through the first set. In lunarArithmetic, for instance, every operation goes through addingMonths, addingYears, replacingDay or replacingMonth, and only got.date() is compared with the expected date.

That matters because the two sets need not share every line of code. The date-time form probably delegates to the day-number form, but the tests should not depend on that. If the two ever part, say because someone tunes the hot path, the present rows would keep passing on the date-time side. A wrong day number would then surface only in whatever uses it, far from the cause.

The cheapest strong check is to reuse the expectations that already exist. Each lunarArithmetic row names a lunar start date, an argument and a Gregorian result, which is all the day-number form needs. I therefore keep the start as a Julian day and compute a second result next to the first: addMonthsToDay and addYearsToDay for the two additions, and dayOfDateLenient for the two replacements. Both results must then match the same expected date.

The replacements need care, because they have no day-number function of their own. Replacing the day keeps from.leap and passes the argument as the day. Replacing the month passes the argument as the month and false as the leap flag, since the result is always the ordinary month. With the start at leap month 6, day 15 of 2025 and the argument 8, the present code checks the resulting date only through replacingMonth, which must give 2025-10-06. The new code also requires dayOfDateLenient for month 8, day 15 to give that day.

I also add three rows to that table. Two of them step off the leap month itself: from leap 6 day 10, one month forward is month 7 day 10, 2025-09-01, and one month back is ordinary month 6 day 10, 2025-07-04. The third moves day 30 of month 1 to month 4. Month 4 has 29 days, so the date runs on to 2025-05-27, which is the documented behaviour of replacing rather than pinning.

Running on and pinning are easy to confuse, so they deserve a side-by-side test. For month 4 day 30 of 2025 the lenient form must give 2025-05-27 and the pinned form 2025-05-26. For leap 6 day 30 the pair is 2025-08-23 and 2025-08-22. The same test covers day 0 pinned up to day 1, months 13 and 0 carrying into the neighbouring years, and a leap flag on month 5, which 2025 does not double and which therefore means the ordinary month.

Whole-unit counts are the next gap. wholeMonthsBetween and wholeYearsBetween take a day number and milliseconds of the day for each end, so an error in comparing the time of day is the likeliest kind. Take 2025-07-04 at 10:00 to 2025-08-03 at 09:00 in the lunar calendar. The days are exactly one lunar month apart, but the end is an hour short, so the count must be 0. With both ends at 09:00 it must be 1.

I put these cases in a data table that checks wholeUnitsBetween and the day-number counts against the same figures. One useful row runs from month 6 day 10 of lunar 2025 to month 6 day 10 of lunar 2026. That is one year but 13 months, because leap 6 lies between, and an hour less makes it 12 months and no year. A check that merely compared the two forms with each other would be shorter, but it would accept a mistake they share, so I prefer stated numbers.

Backward counts have an ambiguity that I want to stay clear of. The header says the count is the largest n for which the start plus n units is not after the end, yet for a partial unit going backwards one could also expect truncation towards zero. The backward row therefore uses an exact distance, -13 months and -1 year, which is the same under either reading. Pinning down the partial backward case would mean deciding behaviour, and that is not the purpose of these tests.

The loop over the table edges already computes m and y as the results of k months and k years. For positive k that gives the count checks almost for free: from start to m at the same time of day exactly k months fit, and starting one millisecond later leaves k - 1. The same holds for y in years. I restrict this to k > 0, because the pinned day makes the backward direction less clear-cut. This checks the counts where the table hands over to ICU.

In the same loop each start is a real lunar date, so its day cannot exceed the length of its month, and pinning must not move it. Checking both there extends the existing round trip through dayOfDateLenient to the pinned form, on both sides of each edge.

The lunar table itself needs a structural check. For each covered year I walk the positions from the new year, requiring 12 months without a leap month and 13 with one, lengths of 29 or 30, and each month starting where the last one ended. The next new year, and finally endDay, must follow directly. With leap month 6, position 5 is month 6, position 6 is leap 6 and position 7 is month 7, so from the leap month on the position equals the month number. Reading the first and last day of each month through dateOfDay ties the table to Calendar.

The Gregorian side gets direct checks beside the date-time ones. January 31 plus one month is February 29 in 2024, day 31 of April runs on to May 1, and February 31 is either March 2 or, pinned, February 29. Weekdays are simple: the seven days from Monday 2024-10-14 must read 1 to 7 while the default locale is United States English. The first day of year 1 and the last of 9999 must agree with QDate::dayOfWeek.

The supporting changes are small. CalendarIdentifier becomes a data column, so it needs Q_DECLARE_METATYPE just as CalendarDate does, and the opening comment should say that the day-number forms are held to the same results. Inside the long loops I attach the year and position, because a bare comparison failure among 224 lunar years would be tedious to locate. No present check is loosened, and every expected date is either a known calendar fact or follows from the documented rules.

@@ -2,8 +2,9 @@
  * Tests Calendar's Gregorian and Chinese lunar arithmetic, ChineseCalendarTable's range and leap
  * months, and LocalTime's conversions between wall-clock time and epoch milliseconds. Lunar dates
  * come from the table inside its range and from ICU outside it, so several tests probe both sides
- * of each table edge. Days are passed around as Julian day numbers, and CalendarDate is read as
- * year, month, leap flag, day. Tests that change the process time zone through TestEnv rely on
+ * of each table edge. Days are passed around as Julian day numbers, and Calendar's day-number forms
+ * are held to the same results as its date-time forms. CalendarDate is read as year, month, leap
+ * flag, day. Tests that change the process time zone through TestEnv rely on
  * cleanup to restore Asia/Shanghai for the next test.
  */
 #include "platform/calendar/Calendar.h"
@@ -35,8 +36,9 @@
 
 } // namespace
 
-// Registered so CalendarDate can be a QTest data column.
+// Registered so CalendarDate and CalendarIdentifier can be QTest data columns.
 Q_DECLARE_METATYPE(CalendarDate)
+Q_DECLARE_METATYPE(CalendarIdentifier)
 
 class TestCalendar : public QObject
 {
@@ -82,6 +84,39 @@
         QCOMPARE(after.year, 2150);
         QCOMPARE(Calendar::dayOfDateLenient(Lunar, after.year, after.month, after.leap, after.day),
                  day(2150, 6, 1));
+    }
+
+    // The months of each covered lunar year follow one another without a gap up to the next new year, and
+    // Calendar reads each month's first and last day as the month that its position stands for.
+    void tableMonthsFillEachYear()
+    {
+        qint64 next = ChineseCalendarTable::firstDay();
+        for (int year = ChineseCalendarTable::firstYear; year <= ChineseCalendarTable::lastYear; ++year) {
+            const int leapMonth = ChineseCalendarTable::leapMonth(year);
+            const int count = ChineseCalendarTable::monthCount(year);
+            QCOMPARE(count, leapMonth == 0 ? 12 : 13);
+            QCOMPARE(ChineseCalendarTable::newYearDay(year), next);
+            for (int position = 0; position < count; ++position) {
+                // Positions count from 0, so month 1 is at 0. The leap month takes a position of its
+                // own, and from there on the position equals the month number.
+                const bool leap = leapMonth != 0 && position == leapMonth;
+                const int month = leapMonth != 0 && position >= leapMonth ? position : position + 1;
+                const int length = ChineseCalendarTable::monthLength(year, position);
+                const qint64 last = next + length - 1;
+                const QString where =
+                    "year " + QString::number(year) + " position " + QString::number(position);
+                QVERIFY2(length == 29 || length == 30, qPrintable(where));
+                QVERIFY2(ChineseCalendarTable::monthStartDay(year, position) == next, qPrintable(where));
+                QVERIFY2(Calendar::dateOfDay(Lunar, next) == (CalendarDate{year, month, leap, 1}),
+                         qPrintable(where));
+                QVERIFY2(Calendar::dateOfDay(Lunar, last) == (CalendarDate{year, month, leap, length}),
+                         qPrintable(where));
+                QVERIFY2(Calendar::dayOfDateLenient(Lunar, year, month, leap, 1) == next, qPrintable(where));
+                QVERIFY2(Calendar::daysInMonth(Lunar, year, month, leap) == length, qPrintable(where));
+                next += length;
+            }
+        }
+        QCOMPARE(next, ChineseCalendarTable::endDay());
     }
 
     // op names the operation, from is the lunar start date, arg is the amount or the new value,
@@ -128,6 +163,14 @@
         // Month 8 day 15 of lunar 2025 is 2025-10-06; the leap flag of the start is dropped.
         QTest::newRow("replace month 8")
             << "replaceMonth" << CalendarDate{2025, 6, true, 15} << 8 << QDate(2025, 10, 6);
+        // Month 4 lacks day 30, so the date runs on to month 5 day 1 instead of being pinned.
+        QTest::newRow("replace month, day missing")
+            << "replaceMonth" << CalendarDate{2025, 1, false, 30} << 4 << QDate(2025, 5, 27);
+        // Leap 6 lies between the ordinary month 6 and month 7, one step from either.
+        QTest::newRow("leap 6 + 1 is month 7")
+            << "addMonths" << CalendarDate{2025, 6, true, 10} << 1 << QDate(2025, 9, 1);
+        QTest::newRow("leap 6 - 1 is month 6")
+            << "addMonths" << CalendarDate{2025, 6, true, 10} << -1 << QDate(2025, 7, 4);
     }
 
     void lunarArithmetic()
@@ -138,20 +181,28 @@
         QFETCH(QDate, expected);
         // The start is built from the lunar date at 08:30, and components must echo the leap flag
         // so the row really starts in the month it names.
-        const QDateTime dt(QDate::fromJulianDay(
-                               Calendar::dayOfDateLenient(Lunar, from.year, from.month, from.leap, from.day)),
-                           QTime(8, 30));
+        const qint64 start =
+            Calendar::dayOfDateLenient(Lunar, from.year, from.month, from.leap, from.day);
+        const QDateTime dt(QDate::fromJulianDay(start), QTime(8, 30));
         QCOMPARE(Calendar::components(Lunar, dt).leapMonth, from.leap);
+        // gotDay is the same operation done on day numbers alone.
         QDateTime got;
-        if (op == "addMonths")
+        qint64 gotDay = 0;
+        if (op == "addMonths") {
             got = Calendar::addingMonths(Lunar, dt, arg);
-        else if (op == "addYears")
+            gotDay = Calendar::addMonthsToDay(Lunar, start, arg);
+        } else if (op == "addYears") {
             got = Calendar::addingYears(Lunar, dt, arg);
-        else if (op == "replaceDay")
+            gotDay = Calendar::addYearsToDay(Lunar, start, arg);
+        } else if (op == "replaceDay") {
             got = Calendar::replacingDay(Lunar, dt, arg);
-        else
+            gotDay = Calendar::dayOfDateLenient(Lunar, from.year, from.month, from.leap, arg);
+        } else {
             got = Calendar::replacingMonth(Lunar, dt, arg);
+            gotDay = Calendar::dayOfDateLenient(Lunar, from.year, arg, false, from.day);
+        }
         QCOMPARE(got.date(), expected);
+        QCOMPARE(QDate::fromJulianDay(gotDay), expected);
         // Every operation keeps the time of day.
         QCOMPARE(got.time(), QTime(8, 30));
     }
@@ -183,7 +234,19 @@
                     // shorter than day 30.
                     QVERIFY2(to.day == from.day || (to.day < from.day && to.day >= 29), qPrintable(where));
                     QCOMPARE(Calendar::dateOfDay(Lunar, y).month, from.month);
+                    // Counting forward again finds the k units; a start one millisecond later in the
+                    // day leaves the last of them incomplete.
+                    if (k > 0) {
+                        QCOMPARE(Calendar::wholeMonthsBetween(Lunar, start, 0, m, 0), qint64(k));
+                        QCOMPARE(Calendar::wholeMonthsBetween(Lunar, start, 1, m, 0), qint64(k - 1));
+                        QCOMPARE(Calendar::wholeYearsBetween(Lunar, start, 0, y, 0), qint64(k));
+                        QCOMPARE(Calendar::wholeYearsBetween(Lunar, start, 1, y, 0), qint64(k - 1));
+                    }
                 }
+                // The day exists in its month, so pinning must leave it where it is.
+                QVERIFY(from.day <= Calendar::daysInMonth(Lunar, from.year, from.month, from.leap));
+                QCOMPARE(Calendar::dayOfDatePinned(Lunar, from.year, from.month, from.leap, from.day),
+                         start);
                 // Lunar date to day and back must round-trip on both sides of each edge.
                 QCOMPARE(Calendar::dayOfDateLenient(Lunar, from.year, from.month, from.leap, from.day),
                          start);
@@ -202,6 +265,24 @@
         QVERIFY(!Calendar::addingMonths(Lunar, at(2024, 1, 1), std::numeric_limits<qint64>::min()).isValid());
         QVERIFY(!Calendar::addingYears(Lunar, at(2024, 1, 1), std::numeric_limits<qint64>::min()).isValid());
         QVERIFY(!Calendar::replacingDay(Lunar, at(2024, 1, 1), std::numeric_limits<int>::max()).isValid());
+    }
+
+    // For a lunar date that does not exist, the lenient form runs on and the pinned form stays in the month.
+    void lunarDayNumbersCarryOrPin()
+    {
+        // Month 4 and leap month 6 of 2025 have 29 days each, so neither has a day 30.
+        QCOMPARE(Calendar::dayOfDateLenient(Lunar, 2025, 4, false, 30), day(2025, 5, 27));
+        QCOMPARE(Calendar::dayOfDatePinned(Lunar, 2025, 4, false, 30), day(2025, 5, 26));
+        QCOMPARE(Calendar::dayOfDateLenient(Lunar, 2025, 6, true, 30), day(2025, 8, 23));
+        QCOMPARE(Calendar::dayOfDatePinned(Lunar, 2025, 6, true, 30), day(2025, 8, 22));
+        // Day 0 is pinned up to day 1.
+        QCOMPARE(Calendar::dayOfDatePinned(Lunar, 2025, 6, true, 0), day(2025, 7, 25));
+        // Month 13 is month 1 of the next lunar year, and month 0 is month 12 of the year before.
+        QCOMPARE(Calendar::dayOfDateLenient(Lunar, 2025, 13, false, 1), day(2026, 2, 17));
+        QCOMPARE(Calendar::dayOfDateLenient(Lunar, 2026, 0, false, 1), day(2026, 1, 19));
+        // 2025 doubles month 6, so a leap flag on month 5 means the ordinary month 5.
+        QCOMPARE(Calendar::dayOfDateLenient(Lunar, 2025, 5, true, 1), day(2025, 5, 27));
+        QCOMPARE(Calendar::dayOfDatePinned(Lunar, 2025, 5, true, 1), day(2025, 5, 27));
     }
 
     void lunarMonthLengthsAndUnits()
@@ -223,6 +304,51 @@
         QCOMPARE(Calendar::wholeUnitsBetween(Lunar, CalendarUnit::Month, at(2025, 9, 1), at(2025, 7, 4)), -2);
     }
 
+    // Whole months and years between two moments, counted from date-times and from day numbers with
+    // milliseconds of the day.
+    void wholeMonthsAndYears_data()
+    {
+        QTest::addColumn<CalendarIdentifier>("cal");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("years");
+
+        // 2025-07-04 is month 6 day 10 and 2025-08-03 is leap 6 day 10.
+        QTest::newRow("lunar month to leap month") << Lunar << at(2025, 7, 4) << at(2025, 8, 3) << 1 << 0;
+        QTest::newRow("lunar month, an hour short")
+            << Lunar << at(2025, 7, 4, 10) << at(2025, 8, 3) << 0 << 0;
+        // 2026-07-23 is month 6 day 10 of lunar 2026: 13 months after the ordinary month 6 of 2025,
+        // and 12 months after leap 6.
+        QTest::newRow("lunar year with a leap month")
+            << Lunar << at(2025, 7, 4) << at(2026, 7, 23) << 13 << 1;
+        QTest::newRow("lunar year, an hour short")
+            << Lunar << at(2025, 7, 4, 10) << at(2026, 7, 23) << 12 << 0;
+        QTest::newRow("lunar year from leap 6") << Lunar << at(2025, 8, 3) << at(2026, 7, 23) << 12 << 1;
+        QTest::newRow("lunar year backwards") << Lunar << at(2026, 7, 23) << at(2025, 7, 4) << -13 << -1;
+        // February 29 plus 12 months or one year is pinned to February 28.
+        QTest::newRow("leap day to February 28") << Greg << at(2024, 2, 29) << at(2025, 2, 28) << 12 << 1;
+        QTest::newRow("leap day, an hour short")
+            << Greg << at(2024, 2, 29, 10) << at(2025, 2, 28) << 11 << 0;
+    }
+
+    void wholeMonthsAndYears()
+    {
+        QFETCH(CalendarIdentifier, cal);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(int, months);
+        QFETCH(int, years);
+        QCOMPARE(Calendar::wholeUnitsBetween(cal, CalendarUnit::Month, from, to), qint64(months));
+        QCOMPARE(Calendar::wholeUnitsBetween(cal, CalendarUnit::Year, from, to), qint64(years));
+        const qint64 fromDay = from.date().toJulianDay();
+        const qint64 toDay = to.date().toJulianDay();
+        const int fromMSecs = from.time().msecsSinceStartOfDay();
+        const int toMSecs = to.time().msecsSinceStartOfDay();
+        QCOMPARE(Calendar::wholeMonthsBetween(cal, fromDay, fromMSecs, toDay, toMSecs), qint64(months));
+        QCOMPARE(Calendar::wholeYearsBetween(cal, fromDay, fromMSecs, toDay, toMSecs), qint64(years));
+    }
+
     void gregorianArithmetic()
     {
         // Adding months or years pins the day to the target month's end: January 31 plus one month
@@ -238,6 +364,14 @@
         QCOMPARE(Calendar::replacingMonth(Greg, at(2024, 1, 31), 2), at(2024, 3, 2));
         QCOMPARE(Calendar::replacingMonth(Greg, at(2024, 5, 3), 13), at(2025, 1, 3));
         QCOMPARE(Calendar::daysInMonth(Greg, at(2024, 2, 10)), 29);
+        // The day-number forms pin when adding and run over when a date is put together.
+        QCOMPARE(Calendar::addMonthsToDay(Greg, day(2024, 1, 31), 1), day(2024, 2, 29));
+        QCOMPARE(Calendar::addYearsToDay(Greg, day(2024, 2, 29), 1), day(2025, 2, 28));
+        QCOMPARE(Calendar::dayOfDateLenient(Greg, 2024, 4, false, 31), day(2024, 5, 1));
+        QCOMPARE(Calendar::dayOfDateLenient(Greg, 2024, 2, false, 31), day(2024, 3, 2));
+        QCOMPARE(Calendar::dayOfDatePinned(Greg, 2024, 2, false, 31), day(2024, 2, 29));
+        QCOMPARE(Calendar::dateOfDay(Greg, day(2024, 2, 29)), (CalendarDate{2024, 2, false, 29}));
+        QCOMPARE(Calendar::daysInMonth(Greg, 2023, 2, false), 28);
         // From 10:00 on January 1 to 09:00 on January 4 is 2 days 23 hours, so 2 whole days.
         QCOMPARE(Calendar::wholeUnitsBetween(Greg, CalendarUnit::Day, at(2024, 1, 1, 10), at(2024, 1, 4, 9)),
                  2);
@@ -267,6 +401,11 @@
         // 2024-10-13 is a Sunday and reads 7; Monday is 1, and an invalid date-time gives 0.
         QCOMPARE(Calendar::weekday(at(2024, 10, 13)), 7);
         QCOMPARE(Calendar::weekday(at(2024, 10, 14)), 1);
+        // By day number, the week from that Monday reads 1 to 7, and far days agree with QDate.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(Calendar::weekdayOfDay(day(2024, 10, 14) + i), i + 1);
+        for (const QDate d : {QDate(1, 1, 1), QDate(9999, 12, 31)})
+            QCOMPARE(Calendar::weekdayOfDay(d.toJulianDay()), d.dayOfWeek());
         // The default locale is set back to C, which the later tests then see.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(Calendar::weekday(QDateTime()), 0);
